The bandwidth self-test cases only use rates and circuit counts that divide into whole shares or run far past the 1000-cell cap. They always give the function exactly as many circuits as are open. A rounding mistake, a slip at the cap, or a share taken from the wrong circuit count would go unnoticed. Please cover rates just below and exactly at the cap, shares that do not divide evenly, shares of less than one cell, and a given circuit count that differs from the number of open testing circuits. Existing checks must stay as strict as they are.

The table in the existing test has five rows, and every one of them lands on a round number. A rate of 100 * 1024 is well past the cap, so it gives 1000 cells, which is 250 each over four circuits or 1000 over one. A rate of 10280 is 102800 bytes over ten seconds, which is exactly 200 cells of 514 bytes and therefore 50 each. The 1 GB row and the row that would wrap in 32 bits both hit the cap again. None of them ever leaves a remainder.

The contract I am testing against is the comment on the declaration of router_perform_bandwidth_test: every open testing circuit gets min(BandwidthRate × 10 / 514, 1000) / NUM_CIRCS cells. That formula has two integer divisions and a cap, and the present rows exercise neither the rounding of the divisions nor the exact edge of the cap. An implementation that rounded up, or one whose cap took effect a little too early, would pass them all.

The second gap is the count. The present loop opens row.circuits testing circuits and then passes the same row.circuits to the function. If the function ignored its argument and divided by the number of open testing circuits it found, the result would be identical. The formula says that the argument decides, so a test needs the two numbers to differ.

For rounding and the cap, more rows in the existing table are the natural fit, since the loop already checks cells, the dirty time and the circuits that must get nothing. A rate of 51400 is exactly 1000 cells, and 51399 is 513990 bytes, which holds 999 whole cells. A rate of 10279 gives 199 whole cells, so four circuits get 49 each, where 10280 gives 50. The cap shared by three circuits gives 333 each. A rate of 206 gives four cells, one for each of four circuits, which is the smallest share that still sends something with that count.

Under the present rows, an implementation that rounded the cell count up would still report 200 for 10280 and 50 for each circuit, so it would pass. With the new row it would compute 200 cells for 10279 and queue 50 on each circuit, and the check for 49 would fail. The pair 51399 and 51400 works in the same way at the cap: the first must give 999 and the second 1000.

The mismatched count gets its own test, because adding another column to the existing table would mean touching every row that has no use for it. At 10280 there are 200 cells to share. With 4 given, each open circuit must get 50 whether one or three are open; dividing by the open count instead would give 200 or 66. With 2 given and four open, each must get 100. The total then exceeds the 200 cells, but the formula states the share per circuit, so that is what I pin down.

Shares below one cell also go into a separate test. A rate of 0 gives nothing, 51 gives 510 bytes, which is short of one 514-byte cell, and 205 gives three cells, which cannot be split among four circuits. In each case the queue must stay empty. I keep these out of the main table because its loop also expects dirty_since to equal the current time. Whether a circuit that was sent no cells counts as dirty is not settled by the formula, so I make no claim about it, and I do not want to weaken the existing check to fit these rows in.

I leave out a given count of zero. The formula has no meaning there, and whether the function guards against it would still have to be checked, so a test would only be a guess about behaviour that nothing promises.

All three tests need a batch of open testing circuits, so the small loop that builds them moves into the fixture as open_testing_circuits, and the existing test uses it too. The circuits are made by the same call as before, in the same order, ahead of the building and general ones. Each new loop ends with circuit_free_all, so that circuits from one row cannot receive cells in the next. The opening comment of the file also gains the two rules that the cases now rely on: shares are whole cells rounded down, and they follow the number that the caller gives.

@@ -1,7 +1,8 @@
 // The bandwidth self-test: BandwidthRate × 10 bytes' worth of DROP cells
 // (at most 1000 cells) shared among the testing circuits, each open
 // testing circuit getting its share queued toward its first hop; other
-// circuits get none.
+// circuits get none. Shares are whole cells, rounded down, for the number
+// of circuits that the caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
     return circ;
   }
 
+  // COUNT open testing circuits.
+  std::vector<origin_circuit_t *> open_testing_circuits(int count) {
+    std::vector<origin_circuit_t *> circuits;
+    for (int i = 0; i < count; ++i)
+      circuits.push_back(circuit(CIRCUIT_PURPOSE_TESTING, true));
+    return circuits;
+  }
+
   uint32_t next_circ_id_ = 1000;
 };
 
@@ -50,6 +59,12 @@
       {"100 KBytes over four circuits", 100 * 1024, 4, 250},
       {"100 KBytes over one circuit: the cap", 100 * 1024, 1, 1000},
       {"a small rate", 10280, 4, 50},
+      // Only whole cells count, and only whole shares are sent.
+      {"a byte less than the small rate", 10279, 4, 49},
+      {"one cell for each circuit", 206, 4, 1},
+      {"just under the cap", 51399, 1, 999},
+      {"exactly the cap", 51400, 1, 1000},
+      {"the cap over three circuits", 100 * 1024, 3, 333},
       {"the default 1 GB: the cap", uint64_t(1) << 30, 4, 250},
       // Ten times this wraps to 4 in 32 bits.
       {"a rate whose tenfold passes 32 bits", 429496730, 4, 250},
@@ -57,12 +72,12 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     options_.get()->BandwidthRate = row.rate;
-    std::vector<origin_circuit_t *> testing;
-    for (int i = 0; i < row.circuits; ++i)
-      testing.push_back(circuit(CIRCUIT_PURPOSE_TESTING, true));
+    const std::vector<origin_circuit_t *> testing =
+        open_testing_circuits(row.circuits);
     origin_circuit_t *building = circuit(CIRCUIT_PURPOSE_TESTING, false);
     origin_circuit_t *general = circuit(CIRCUIT_PURPOSE_C_GENERAL, true);
 
+    // Here the number given is the number of open testing circuits.
     router_perform_bandwidth_test(row.circuits, approx_time());
     for (origin_circuit_t *circ : testing) {
       EXPECT_EQ(row.cells_each, circ->base_.n_chan_cells.n);
@@ -74,4 +89,39 @@
   }
 }
 
+// The number given sets the share, whether fewer or more are open.
+TEST_F(BandwidthSelfTest, GivenNumberOfCircuitsSetsTheShare) {
+  options_.get()->BandwidthRate = 10280;  // 200 cells
+  const struct {
+    int num_circs;
+    int open;
+    int cells_each;
+  } rows[] = {{4, 1, 50}, {4, 3, 50}, {2, 4, 100}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.num_circs << " given, " << row.open << " open");
+    const auto testing = open_testing_circuits(row.open);
+    router_perform_bandwidth_test(row.num_circs, approx_time());
+    for (const origin_circuit_t *circ : testing)
+      EXPECT_EQ(row.cells_each, circ->base_.n_chan_cells.n);
+    circuit_free_all();
+  }
+}
+
+TEST_F(BandwidthSelfTest, ShareBelowOneCellQueuesNothing) {
+  const struct {
+    uint64_t rate;
+    int circuits;
+  } rows[] = {{0, 1}, {51, 1}, {205, 4}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.rate);
+    options_.get()->BandwidthRate = row.rate;
+    const auto testing = open_testing_circuits(row.circuits);
+    router_perform_bandwidth_test(row.circuits, approx_time());
+    for (const origin_circuit_t *circ : testing)
+      EXPECT_EQ(0, circ->base_.n_chan_cells.n);
+    circuit_free_all();
+  }
+}
+
 }  // namespace
